The inbound webhook tests check that an update is stored and returned, and that a deleted webhook can no longer be managed, but they do not follow either change to the public route. A receiver that kept working from an outdated plan, match key or set of field mappings would go unnoticed. Please cover how an identical signed payload is treated after the webhook's plan is changed and changed back, after its match key is cleared, after its field mappings are replaced and then emptied, and after the webhook is deleted. Fills created earlier must keep their contents.

The management test ends by setting a match key through `member.put`, comparing the `matchKey` in the reply, and then deleting the webhook. The second delete gets a 404 with "Inbound webhook not found". Those checks concern the definition as the management route stores and returns it. They do not say what the public route does with a payload once the definition has changed, although that is the reason anyone edits a webhook.

The two sides can drift apart. If the receiving route kept a copy of a definition, or took the plan from one place and the mappings from another, the management replies would still be right while fills went to the wrong plan. I have no sign that the server does this, so I expect the new checks to pass as they are. Their value is in pinning the connection between the two routes.

I want one test that creates a webhook once and sends it the same payload throughout: `{"person":{"name":"Ada"},"ref":7,"nick":"Countess"}`. The body stays constant and the secret is the one given at creation, so a different outcome can only come from an update or from fills that already exist. A small lambda takes the expected status and gives back the `fillId`, which keeps each step to a line or two.

The plan comes first. The first push answers 201 and creates a fill. After the webhook is pointed at "other", the same payload should again give 201 with a different id, because the earlier fill belongs to "plan". A further push should give 200 and the second id. Once the webhook is back on "plan", the payload should give 200 and the very first id. Going back matters: it shows that the original fill was out of reach only because of the plan, and had not been lost.

For this to prove anything, "other" needs the same fields as "plan". Otherwise a payload might be refused or create a new fill merely because there is no "Ref" to compare. The constructor currently builds those facts inline for one id, so I move the call into `put_person_plan`, which takes the id. Repeating the `PlanFacts` chain in the test would also work, but then the two plans could diverge and quietly weaken the comparison.

Next is the match key. With `matchKey` set to null, a payload whose `ref` is 7 should create a fill even though one with that answer exists, so I expect 201 and an id other than the first. I leave out restoring the key afterwards: "plan" would then hold two fills with `ref` 7, and the result would depend on which of them the search prefers, which is a separate question.

The mappings follow while the match key is still null. At present the creation test expects a fill's values to begin with "e:name", "s:Ada", "e:ref" and "i:7". After the mappings are replaced by a single one from `nick` to "Name", the same payload should give "e:name" and "s:Countess", followed by three more values, the middle one being "s:webhook". `ElementsAre` rules out anything extra, so an old mapping that was still applied would show up as "s:Ada" or "i:7". When the mappings are then emptied, no value can be found, and I expect 400 with "No fields could be resolved from payload".

Reading a fill's values is currently a loop inside the creation test. The new test needs it several times, so it becomes `values_of` in the fixture, and the creation test calls it with `fill[0]` and keeps its assertion. The helper cannot be const, because `strip_facts` takes a non-const `Server&`. Updates get a short helper too, `update`, which expects 200, so a refused update fails at once instead of surfacing later as a puzzling fill.

Two closing checks guard against side effects. There should be exactly four fills: the first, the one in "other", the one made without a match key, and the one with the replaced mapping. The pushes that found a fill and the one that was refused must add none. The first fill's values, read right after its creation, should also be the same at the end, since changing a definition should not rewrite what earlier payloads produced.

Deletion fits best at the end of the management test, where the webhook has just been removed and its secret is still at hand. A correctly signed `{"a":"Ada"}` should get 404 with "Webhook not found or inactive". That wording differs from the management route's message, so the check also shows which route answered. The opening comment describes what the tests follow, so it should mention updates and deletion as well. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * payloads. The fixture stores a plan with a text and an integer field; create() defines a webhook
  * on it as an ordinary member, and push() signs a body with that webhook's secret and posts it
  * without a session. The tests follow a payload through signature, parsing, field mapping and the
- * search for an existing fill, to a new fill or the one found. Overlapping requests are arranged
- * with database locks.
+ * search for an existing fill, to a new fill or the one found, also after the webhook has been
+ * updated or deleted. Overlapping requests are arranged with database locks.
  */
 #include "support/forms.hpp"
 #include "support/races.hpp"
@@ -26,14 +26,22 @@
 class InboundWebhooks : public ApiTest {
  protected:
   InboundWebhooks() {
-    // Comes before any webhook, because a definition that names an unknown plan is refused. "Name"
-    // takes text and "Ref" an integer.
-    put_plan(server, admin, "plan",
+    // Comes before any webhook, because a definition that names an unknown plan is refused.
+    put_person_plan("plan");
+  }
+
+  // "Name" takes text and "Ref" an integer.
+  void put_person_plan(const std::string& id) {
+    put_plan(server, admin, id,
              PlanFacts().section("s", "Person").field("s", "name", "Name").field("s", "ref", "Ref", "integer").facts);
   }
 
   Json create(const Json& changes = Json::object()) const {
     return member.post(webhooks, definition(changes)).expect(201).json();
+  }
+
+  void update(const Json& webhook, const Json& changes) const {
+    member.put(path_of(webhook), changes).expect(200);
   }
 
   static Json definition(const Json& changes) {
@@ -65,6 +73,13 @@
   }
 
   Reply push(const Json& webhook, const std::string& body) const { return post(webhook, body, sign(webhook, body)); }
+
+  // The value of every fact in the fill's file, in the file's order.
+  std::vector<std::string> values_of(const std::string& fill_id) {
+    std::vector<std::string> values;
+    for (const auto& fact : strip_facts(server, fill_id)) values.push_back(fact.v);
+    return values;
+  }
 };
 
 TEST_F(InboundWebhooks, AreManagedByAnyMember) {
@@ -95,6 +110,8 @@
 
   member.del(path).expect_bare(204);
   member.del(path).expect_error(404, "Inbound webhook not found");
+  // Signed with the secret that was valid until the deletion.
+  push(webhook, R"({"a":"Ada"})").expect_error(404, "Webhook not found or inactive");
 }
 
 TEST_F(InboundWebhooks, RefuseBadDefinitionsAndStayInTheirWorkspace) {
@@ -190,8 +207,7 @@
   first.expect(201).expect_body(answer + "true}");
   retry.expect(200).expect_body(answer + "false}");
   EXPECT_EQ(fill[2], "00000000-0000-0000-0000-000000000000");
-  std::vector<std::string> values;
-  for (const auto& fact : strip_facts(server, fill[0])) values.push_back(fact.v);
+  const auto values = values_of(fill[0]);
   // ElementsAre allows no further values, so the doubled "ref" was written once and "Gone" not at
   // all.
   EXPECT_THAT(values, testing::ElementsAre("e:name", "s:Ada", "e:ref", "i:7", "s:" + fill[2], "s:webhook", testing::_));
@@ -235,6 +251,41 @@
   push(webhook, R"({"ref":7})").expect_error(500, "Internal server error");
 }
 
+TEST_F(InboundWebhooks, GoByTheirLatestDefinition) {
+  put_person_plan("other");
+  // At first "person.name" and "ref" are mapped, and "ref" is the match key. The payload and the
+  // secret stay the same throughout, so that only the updates can make a difference.
+  const auto webhook = create();
+  const std::string payload = R"({"person":{"name":"Ada"},"ref":7,"nick":"Countess"})";
+  const auto receive = [&](int status) {
+    return push(webhook, payload).expect(status).json()["fillId"].get<std::string>();
+  };
+  const auto first = receive(201);
+  const auto written = values_of(first);
+
+  // Both plans have a "Ref", but only fills of the plan that the webhook names now are searched.
+  update(webhook, {{"planId", "other"}});
+  const auto moved = receive(201);
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(receive(200), moved);
+  update(webhook, {{"planId", "plan"}});
+  EXPECT_EQ(receive(200), first);
+
+  update(webhook, {{"matchKey", nullptr}});
+  EXPECT_NE(receive(201), first);
+
+  // The payload still holds "person.name" and "ref", but no mapping reads them any more.
+  update(webhook, {{"fieldMappings", Json::array({mapping("nick", "Name")})}});
+  EXPECT_THAT(values_of(receive(201)),
+              testing::ElementsAre("e:name", "s:Countess", testing::_, "s:webhook", testing::_));
+  update(webhook, {{"fieldMappings", Json::array()}});
+  push(webhook, payload).expect_error(400, "No fields could be resolved from payload");
+
+  // One for each 201 above.
+  EXPECT_EQ(db.count("strips WHERE kind = 'fill'"), 4);
+  EXPECT_EQ(values_of(first), written);
+}
+
 TEST_F(InboundWebhooks, AreDocumentedWithTheirCredentials) {
   auto document = Json::parse(server.run({"--export-openapi"}).out);
   auto& paths = document["paths"];
